The macOS network reading repeats itself. Running a tool and ignoring its output on failure, picking out "key: value" lines, looking for one of several words in a port name, and fetching a text from the `ipconfig` dictionary are each spelled out more than once. `macCurrentNetwork` also mixes running the tools with the rule that replaces a tunnel default route by the physical one, which makes that rule hard to check. Please have each of these expressed once and make `macCurrentNetwork` read as a short sequence of steps. Results, command order and public function signatures must stay exactly as they are.

`macCurrentNetwork` does two kinds of work at once. It runs `route`, `netstat` and `ipconfig`, each with its own `base::RunOutput` and its own `!r.err` test, and between those runs it decides which route the reading describes. The decisions are short, but they sit between blocks of command handling, so a reader has to separate the two before checking either.

The smaller parsers have the same problem on a smaller scale. `parseRouteGet` and `parseHardwarePorts` open with the same three statements: loop over `lines(output)`, call `keyValue(line)`, skip the line when there is no result. `parseGetSummary` looks up "SSID" and "InterfaceType" with the same three-part condition, and each of them calls `text()` a second time to take the value. `macPortKind` searches for substrings in a loop for the Wi-Fi words and with separate `find` comparisons for the ethernet ones. None of this is wrong today, but each copy is a place where a later fix can be missed.

For the commands, I want one helper that returns the tool's output, or an empty string when the run failed. An optional string would also work, but every caller would then have to test it, and that test is the very thing being repeated. An empty string is enough because the parsers already find nothing in it. `parseRouteGet` returns a `routeGet` with both texts empty, `parseNetstatRoutes` returns no rows, and `parseGetSummary` returns an empty `summaryInfo`, because `parseSCDict` fails when no outermost dictionary was closed.

That equivalence matters most for `ipconfig`. At present a failed run skips the whole inner block, so `kind` and `out.SSID` keep their values. With empty output the block does run, but `summary.InterfaceType` is empty, so `type` matches neither "wifi" nor "ethernet" and `kind` stays as it was. `out.SSID` is then assigned an empty string, which is what it already holds, since nothing has set it before that point. The result is identical, and one level of nesting disappears.

I leave the two `networksetup` calls alone. They go through a function that returns a `base::Result` and that also treats a printed error line as a failure, even when the run itself succeeded. Sending them through the plain helper would lose that check, so the helper serves only the three tools that `macCurrentNetwork` runs directly through `host.run`.

The route choice becomes a function of its own that takes the reported route and the netstat rows. If the reported interface is non-empty and not a tunnel, the route comes back unchanged. Otherwise the function asks `physicalDefault` for a row and builds a `routeGet` from it, or returns an empty one when there is no row. This keeps the rule that the old gateway is dropped even if no replacement is found, and it states that rule in a single return expression instead of a reset followed by two assignments.

The VPN flag has to be computed from the route as `route` reported it, before the tunnel is replaced. Today this depends on statement order, because the variable `route` is overwritten a few lines later. I prefer two constants, `reported` and `route`, so that the flag visibly uses the first and the rest of the function uses the second. Moving a line by accident can then no longer change which route the flag is based on.

The flag's expression can also be simpler. It is now a conditional that yields `true` when the interface is non-empty and a tunnel, and `macRoutesVPN(rows)` otherwise, which is just a logical or. The separate emptiness test is unnecessary, because `isTunnelRoute` checks whether the name begins with one of a set of non-empty prefixes, and an empty name begins with none of them. The emptiness test does have to stay in the route choice, where an absent interface must also lead to the fallback.

Take a computer with a VPN up. `route` reports interface `utun4` with no gateway line, and netstat has an unscoped `default` row with gateway `192.168.1.1` on `en0`. The present code sets `out.VPN` to true, resets `route`, and fills it with `en0` and `192.168.1.1`. In the new code `reported.Interface` is `utun4`, so the flag is true. The route choice rejects that interface, finds the same row and returns `192.168.1.1` and `en0`. If the row's gateway were `link#6`, `ipOrEmpty` would give an empty gateway in both versions.

For the dictionary, a small lookup returns the text under a key, or an empty string if the key is absent or holds a nested dictionary or an array. Since the fields of `summaryInfo` start empty, assigning that result is the same as not assigning at all. The redaction rule can then run after the lookup: if `SSID` equals "<redacted>" without regard to case, it is cleared. For a summary with `SSID : <Redacted>` and `InterfaceType : WiFi`, the present code never copies the name. The new code copies it and clears it at once. Either way the caller gets an empty `SSID` and the type `WiFi`.

The shared reader of "key: value" lines returns a vector of `KeyValue` in the order of the output. Order is essential to both users. `parseRouteGet` lets a later key overwrite an earlier one, and `parseHardwarePorts` pairs a "Device" line with the port named before it. I considered passing a callback to avoid building the vector, but the output of these tools is probably short, and an ordinary range loop keeps the pending `port` state easy to follow.

In `macPortKind` the order of the checks has to survive, because the Wi-Fi words win over the ethernet ones. A port called "USB 10/100/1000 LAN" lowercases to a name that holds neither "ethernet" nor " lan " with a trailing blank, so it is still recognised only by `ends_with(" lan")`. That suffix test therefore remains beside the substring search. Folding it into the word list as " lan" would also match a name such as "usb language adapter", which is "other" today.

The commands must keep running in the same order with the same arguments: `route`, `netstat`, the hardware ports, then `ipconfig` under the same condition on `kind`. Tests that use a scripted host may depend on this, and so may anyone reading a trace of the commands. The new functions belong in the anonymous namespace, so the header stays as it is. `backend_mac.cpp` simply returns what `macCurrentNetwork` gives, so it needs nothing new.

Existing tests of the parsers should pass without changes, and that is the main check on a refactoring like this. The points most worth pinning down are the ones where control flow moves. These are a failed `ipconfig` run with an unknown port kind, which must end as "other" with no `SSID`; a tunnel default with no physical row, which must leave the interface and gateway empty while `VPN` is true; and a redacted `SSID` in mixed case. A dictionary whose "SSID" holds a nested level rather than a text is a fourth case, and it must read as empty.

@@ -37,17 +37,57 @@
   return nullptr;
 }
 
+// The route that the reading describes: the reported default, or the physical default from the
+// netstat rows when the reported one is absent or a tunnel. The reported gateway is dropped with
+// its interface, even when no row is found.
+routeGet routeBeneathTunnels(const routeGet& reported, const std::vector<routeEntry>& rows) {
+  if (!reported.Interface.empty() && !isTunnelRoute(reported.Interface)) return reported;
+  const routeEntry* row = physicalDefault(rows);
+  return row ? routeGet{ipOrEmpty(row->Gateway), row->Netif} : routeGet{};
+}
+
+// What the tool printed, or "" when its run failed. The parsers below find nothing in "", so a
+// failed command leaves its fields empty.
+std::string outputOrEmpty(const Host& host, const base::Call& call, std::string_view tool,
+                          const Args& args) {
+  base::RunOutput r = host.run(call, std::string(tool), args);
+  if (!r.err) return std::move(r.out);
+  return "";
+}
+
+// The "key: value" lines of a tool's output, in order. Any other line is left out.
+std::vector<KeyValue> keyValueLines(std::string_view output) {
+  std::vector<KeyValue> out;
+  for (const std::string& line : lines(output)) {
+    if (auto kv = keyValue(line)) out.push_back(std::move(*kv));
+  }
+  return out;
+}
+
+// Whether the text holds at least one of the parts.
+bool holdsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The text under key, or "" when the key is absent or its value is not a text.
+std::string textAt(const scDict& dict, const std::string& key) {
+  auto it = dict.find(key);
+  const std::string* text = it == dict.end() ? nullptr : it->second.text();
+  return text ? *text : std::string();
+}
+
 }  // namespace
 
 // Lines are "key: value" and a later key overwrites an earlier one. A gateway that is not an IP
 // address becomes "".
 routeGet parseRouteGet(std::string_view output) {
   routeGet out;
-  for (const std::string& line : lines(output)) {
-    auto kv = keyValue(line);
-    if (!kv) continue;
-    if (kv->key == "gateway") out.Gateway = kv->value;
-    if (kv->key == "interface") out.Interface = kv->value;
+  for (const KeyValue& kv : keyValueLines(output)) {
+    if (kv.key == "gateway") out.Gateway = kv.value;
+    if (kv.key == "interface") out.Interface = kv.value;
   }
   out.Gateway = ipOrEmpty(out.Gateway);
   return out;
@@ -97,13 +137,11 @@
 std::map<std::string, std::string> parseHardwarePorts(std::string_view output) {
   std::map<std::string, std::string> ports;
   std::string port;
-  for (const std::string& line : lines(output)) {
-    auto kv = keyValue(line);
-    if (!kv) continue;
-    if (kv->key == "Hardware Port") {
-      port = kv->value;
-    } else if (kv->key == "Device" && !port.empty()) {
-      ports[kv->value] = port;
+  for (const KeyValue& kv : keyValueLines(output)) {
+    if (kv.key == "Hardware Port") {
+      port = kv.value;
+    } else if (kv.key == "Device" && !port.empty()) {
+      ports[kv.value] = port;
       port.clear();
     }
   }
@@ -115,13 +153,8 @@
 std::string macPortKind(std::string_view port) {
   const std::string name = base::toLowerUnicode(port);
   if (name.empty()) return "";
-  for (std::string_view wifi : {"wi-fi", "airport", "wlan"}) {
-    if (name.find(wifi) != std::string::npos) return "wifi";
-  }
-  if (name.find("ethernet") != std::string::npos || name.ends_with(" lan") ||
-      name.find(" lan ") != std::string::npos) {
-    return "ethernet";
-  }
+  if (holdsAny(name, {"wi-fi", "airport", "wlan"})) return "wifi";
+  if (holdsAny(name, {"ethernet", " lan "}) || name.ends_with(" lan")) return "ethernet";
   return "other";
 }
 
@@ -129,13 +162,10 @@
   summaryInfo out;
   auto dict = parseSCDict(output);
   if (!dict) return out;
-  if (auto it = dict->find("SSID"); it != dict->end() && it->second.text()) {
-    // "<redacted>" in any case is dropped, so the caller falls back to networksetup for the SSID.
-    if (!base::equalFoldUnicode(*it->second.text(), "<redacted>")) out.SSID = *it->second.text();
-  }
-  if (auto it = dict->find("InterfaceType"); it != dict->end() && it->second.text()) {
-    out.InterfaceType = *it->second.text();
-  }
+  out.SSID = textAt(*dict, "SSID");
+  out.InterfaceType = textAt(*dict, "InterfaceType");
+  // "<redacted>" in any case is dropped, so the caller falls back to networksetup for the SSID.
+  if (base::equalFoldUnicode(out.SSID, "<redacted>")) out.SSID.clear();
   return out;
 }
 
@@ -152,27 +182,15 @@
 }
 
 Network macCurrentNetwork(const Host& host, const base::Call& call) {
-  routeGet route;
-  if (base::RunOutput r = host.run(call, std::string(kRoute), {"-n", "get", "default"}); !r.err) {
-    route = parseRouteGet(r.out);
-  }
-  std::vector<routeEntry> rows;
-  if (base::RunOutput r = host.run(call, std::string(kNetstat), {"-rn", "-f", "inet"}); !r.err) {
-    rows = parseNetstatRoutes(r.out);
-  }
+  const routeGet reported =
+      parseRouteGet(outputOrEmpty(host, call, kRoute, {"-n", "get", "default"}));
+  const std::vector<routeEntry> rows =
+      parseNetstatRoutes(outputOrEmpty(host, call, kNetstat, {"-rn", "-f", "inet"}));
   Network out;
   // A default route through a tunnel sets the VPN flag directly; otherwise the netstat rows
   // decide.
-  out.VPN = !route.Interface.empty() && isTunnelRoute(route.Interface) ? true : macRoutesVPN(rows);
-  // An empty or tunnel default is replaced by the physical default from the netstat rows. The
-  // gateway is cleared even when no row is found.
-  if (route.Interface.empty() || isTunnelRoute(route.Interface)) {
-    route = routeGet{};
-    if (const routeEntry* row = physicalDefault(rows)) {
-      route.Interface = row->Netif;
-      route.Gateway = ipOrEmpty(row->Gateway);
-    }
-  }
+  out.VPN = isTunnelRoute(reported.Interface) || macRoutesVPN(rows);
+  const routeGet route = routeBeneathTunnels(reported, rows);
   if (route.Interface.empty()) return out;
   out.Interface = route.Interface;
   out.Gateway = route.Gateway;
@@ -185,15 +203,13 @@
   // ipconfig getsummary runs for Wi-Fi or an unknown kind. It supplies the SSID, and the kind only
   // when the ports gave none.
   if (kind == "wifi" || kind.empty()) {
-    base::RunOutput r = host.run(call, std::string(kIpconfig), {"getsummary", out.Interface});
-    if (!r.err) {
-      summaryInfo summary = parseGetSummary(r.out);
-      if (kind.empty()) {
-        std::string type = base::toLowerUnicode(summary.InterfaceType);
-        if (type == "wifi" || type == "ethernet") kind = type;
-      }
-      out.SSID = summary.SSID;
-    }
+    const summaryInfo summary =
+        parseGetSummary(outputOrEmpty(host, call, kIpconfig, {"getsummary", out.Interface}));
+    if (kind.empty()) {
+      std::string type = base::toLowerUnicode(summary.InterfaceType);
+      if (type == "wifi" || type == "ethernet") kind = type;
+    }
+    out.SSID = summary.SSID;
   }
   // networksetup is the last source of the SSID, used only for Wi-Fi.
   if (kind == "wifi" && out.SSID.empty()) {
